Pictures marked as textures are read as 256 rows of 256 texels, but at load time they are checked only for their pixel count. A 320x240 picture passes and is then drawn with its rows sheared, with no hint of the cause. Start-up should end with a message naming the file and its width when a texture is not 256 pixels wide. The existing "too small" message should stay as it is.

When a picture is marked as a texture, LoadPictures compares pixels.size() with kTextureTexels, which is 256 * 256, or 65536. That proves only that enough pixels exist, not that they are arranged as the readers expect. The comment at the check even says that a 256x256 picture "or any larger" passes. A Bitmap stores its pixels row-major, with width pixels per row and nothing between rows. The show hands the renderer a bare pixels.data() pointer, so the width is lost there and a row is simply assumed to be 256 texels long.

Take a 320x240 picture. It has 76800 pixels, which is more than 65536, so the present check accepts it. The reader looks for the start of row 1 at index 256, but in this picture index 256 is still column 256 of row 0, and row 1 really starts at 320. Every further row slips by another 64 texels, so the texture comes out slanted. A 128x512 picture has exactly 65536 pixels and passes too, although each texture row then holds two picture rows side by side. With the new check, both end the show during loading, and the message gives the width as 320 or 128.

The width has to be exactly 256, because a wider picture is as wrong as a narrower one. The height needs no such rule: a 256x300 picture has its first 256 rows in the right place and the rest is probably never read, so I keep accepting it. Once the width is 256, the existing pixel count already guarantees at least 256 rows, so a separate height test would add nothing. I could instead crop or repack a wide picture into 256 columns, but that would quietly choose which part of the artwork is used. Loading already refuses an unsuitable texture through Fatal, and a wrong width belongs in the same place.

I test the pixel count first, so a picture that is rejected today keeps its message word for word. A 320x200 picture has 64000 pixels and is also not 256 wide, but it still gets the "too small" text. Only pictures that used to pass get the new text, which states the actual width because that is what someone has to correct in the file. The two conditions and two messages would crowd the loading loop, so I move them into a small function that takes the picture and its name. Pictures that are not marked as textures are still not checked, since they may have any width.

A test should pin down that 256x256 and 256x300 are accepted, that 320x200 keeps its old message, and that 320x240 and 128x512 are refused with their widths in the message. The texture files that ship with the show are probably all 256 pixels wide, but that still has to be checked, because a file of another width would now stop the program at start-up.

@@ -28,7 +28,9 @@
 
 namespace {
 
-// The grid warp mapper and the renderer read textures as 256 rows of 256 texels.
+// The grid warp mapper and the renderer read textures as 256 rows of 256 texels. They get no row
+// length of the picture's own, so its width has to be exactly this one.
+constexpr int32_t kTextureWidth = 256;
 constexpr size_t kTextureTexels = 256 * 256;
 
 // The same table drives both loading and preparation, so adding a scene means one new row here.
@@ -120,18 +122,29 @@
   EndLine();
 }
 
+// Ends the show when the picture cannot be read as 256 rows of 256 texels. A 320x200 picture has
+// 64000 pixels, fewer than 65536, and is too small; a 320x240 one has enough, but its rows would
+// come out sheared. Rows below the first 256 do no harm, so a taller picture passes.
+void RequireTextureShape(const Bitmap& picture, std::string_view name) {
+  const bool tooSmall = picture.pixels.size() < kTextureTexels;
+  if (!tooSmall && picture.width == kTextureWidth) return;
+  std::string message = "[";
+  message += name;
+  if (tooSmall) {
+    message += "]: too small to serve as a 256 x 256 texture";
+  } else {
+    message += "]: ";
+    message += std::to_string(picture.width);
+    message += " pixels wide, but a texture must be 256 pixels wide";
+  }
+  Fatal(message);
+}
+
 void LoadPictures() {
   Write(" loading gfx ");
   for (const PictureLoad& load : kPictureLoads) {
     *load.global = MakeOrFail<Bitmap>(load.name, std::string_view(load.name));
-    // A 320x200 picture has 64000 pixels, fewer than 65536, and is rejected; a 256x256 one or any
-    // larger passes.
-    if (load.texture && (*load.global)->pixels.size() < kTextureTexels) {
-      std::string message = "[";
-      message += load.name;
-      message += "]: too small to serve as a 256 x 256 texture";
-      Fatal(message);
-    }
+    if (load.texture) RequireTextureShape(**load.global, load.name);
     Write(".");
   }
   Write(" done.");
